The rules that registerSyncRules sets up are harder to read than what they decide. Whether a black-listed local event is dropped is spread over two rules that split on the event type, and a comment has to explain how they combine for moves. The remote path tests also repeat the same steps of logging a trace line and dropping the item for each reason.

Please simplify this so that each decision can be read in one place. The same events and remote entries must be dropped, in the same order of checks and with the same log texts, because the sync engine acts on whatever passes.

Two things make this code heavier than its behaviour. In registerSyncRules, one question about local events, whether the black list drops them, is answered by two rules. One handles events of type Event::Moved and requires both event->path and event->secondPath to be listed. The other handles every other type and looks at event->path alone. A comment above them explains that a move with one listed side gets past the first rule because of its second side, and past the second rule because of its type.

The other weakness is the logging of dropped remote paths. Three branches have the same shape: a test, an MLOG_TRACE on pathEventFilterLog with the path put into a literal, then return true. Two of these branches are in illegalRemotePath and the third is inside the lambda given to addFileFilter. Only the test and the text differ, yet each branch takes a braced block of its own.

For the events, I first write out the combined condition. The two rules together drop an event when it is a move and both paths are listed, or when it is not a move and its path is listed. Both halves need the first path to be listed, so the condition becomes: the path is listed, and either the event is not a move or the second path is listed too. That is a single function, isListedEvent, with an early return when the first path is not listed.

This form also keeps the lookups as they are. Today a move asks about event->path, and about event->secondPath only if the first answer is true. Any other event skips the first rule on its type and asks about event->path once in the second rule. The combined function makes exactly these lookups in this order. That matters if the black list logs its own matches, which it probably does, since it has a log tag.

The listed lambda becomes a plain function, isListed, that takes the black list by reference. The distinction it makes has to survive: a folder goes to hasExactName and a file goes to isBlacklisted. The comment about folders moves with it. The rule's lambda still captures the shared pointer by value and only dereferences it when called, so the black list still lives as long as the rule does.

As an example, take a file moved from /a/thesis.tmp to /a/thesis.doc, where the first path is listed and the second is not. Under the present lines, the first rule finds the old path listed and the new one not, so it returns false. The second rule returns false because the type is Event::Moved, and the rule for folder updates does not match either, so the move is reported. In isListedEvent the first lookup is true, the type is Event::Moved, and the second lookup gives false, so the move is reported again. An Updated event for /a/thesis.tmp is dropped by the second rule today and by the last line of isListedEvent afterwards.

For the logging, I add a small function, logDropped, which takes the message and the path, writes the trace line and returns true. A test can then return the call directly, and each reason shrinks to a condition and one return. MLOG_TRACE checks the level before it evaluates its argument, and the arg call stays inside the macro, so no text is formatted while trace lines are disabled. The only thing built earlier is the QStringLiteral, whose characters are static data.

The three texts have to stay as they are, including their differences. An illegal character gives "Ignoring illegal path '%1'", a reserved name gives "Ignoring illegal file '%1'", and a black-listed file gives "Ignoring illegal path %1" without quotes. With Windows' name rules in force, /a/nul.txt is logged as "Ignoring illegal file '/a/nul.txt'" both now and after the change. A black-listed /a/thesis.tmp still gives "Ignoring illegal path /a/thesis.tmp". It is tempting to unify the quoting, but that would change the log output, so I leave it alone.

I considered replacing the two tests in illegalRemotePath with is_foreign_name, which mpathrules.h declares and which covers the same two cases together with the check for Windows' rules. It returns one answer for both, so the separate texts for an illegal character and a device name would be lost. Keeping the two tests costs little once each of them is two lines.

The remote file test moves out of its lambda into illegalRemoteFile, next to illegalRemotePath, which it calls. The order inside it is deliberate: illegalRemotePath comes first and the black list comes last, so a path that fails both is logged once. I keep that reason as the comment on the function. The lambda is then one line, and registerSyncRules mostly reads as the order of the rules. The rule for updates of folders is already a single expression, so it stays as it is.

Nothing outside this code has to change. FSEvents calls registerSyncRules with its black list and then filterEvent for each event, and the tests reach filterFolder and filterFile through the adapter; all those signatures stay. The event list holds one rule fewer after registration, but the list is private, and only the combined answer of its rules comes out.

A test should pin down the move cases, since that is where two conditions become one: both sides listed is dropped, while only the old side or only the new side listed is reported. A listed file with a type other than Event::Moved should be dropped. For remote files, one case each for an illegal character, a reserved name and a black-listed path would be enough, with the first two run under Windows' rules. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,14 @@
 
 const Log::LoggerRef pathEventFilterLog("FSEventsWatch");
 
+// Logs a dropped remote path, which replaces the "%1" of the message, and returns true, so that a
+// test can return the call itself. The text is built only when trace lines are enabled.
+bool logDropped(const QString &message, const QString &path)
+{
+    MLOG_TRACE(pathEventFilterLog, message.arg(path));
+    return true;
+}
+
 // Stops at the first rule that returns true, so later rules neither run nor log; an empty list
 // gives false.
 template<typename Rules, typename Item>
@@ -29,19 +37,40 @@
     });
 }
 
+// Folders are looked up in the exact-name set only.
+bool isListed(const MPathBlackList &blacklist, const QString &path, bool isDir)
+{
+    return isDir ? blacklist.hasExactName(path) : blacklist.isBlacklisted(path);
+}
+
+// A move counts only with both sides listed, so a file moved from a listed path to an unlisted one
+// is still reported.
+bool isListedEvent(const MPathBlackList &blacklist, const Event &event)
+{
+    if (!isListed(blacklist, event.path, event.isDir))
+        return false;
+    return event.type != Event::Moved || isListed(blacklist, event.secondPath, event.isDir);
+}
+
 // The tests both kinds of remote entry share; true (logged) to drop.
 bool illegalRemotePath(const QString &path)
 {
     if (!windows_name_rules())
         return false;
-    if (has_illegal_path_char(path)) {
-        MLOG_TRACE(pathEventFilterLog, QStringLiteral("Ignoring illegal path '%1'").arg(path));
+    if (has_illegal_path_char(path))
+        return logDropped(QStringLiteral("Ignoring illegal path '%1'"), path);
+    if (is_reserved_path_name(path))
+        return logDropped(QStringLiteral("Ignoring illegal file '%1'"), path);
+    return false;
+}
+
+// The black list is asked last, so a path that is both illegal and black-listed is logged once.
+bool illegalRemoteFile(const MPathBlackList &blacklist, const QString &path)
+{
+    if (illegalRemotePath(path))
         return true;
-    }
-    if (is_reserved_path_name(path)) {
-        MLOG_TRACE(pathEventFilterLog, QStringLiteral("Ignoring illegal file '%1'").arg(path));
-        return true;
-    }
+    if (blacklist.isBlacklisted(path))
+        return logDropped(QStringLiteral("Ignoring illegal path %1"), path);
     return false;
 }
 
@@ -81,32 +110,14 @@
 // second call would append the same rules again.
 void PathEventFilter::registerSyncRules(const std::shared_ptr<MPathBlackList> &blacklist)
 {
-    // Folders are looked up in the exact-name set only.
-    const auto listed = [blacklist](const QString &path, bool isDir) {
-        return isDir ? blacklist->hasExactName(path) : blacklist->isBlacklisted(path);
-    };
-    // A move with one listed side passes: this rule needs both sides and the next skips moves, so
-    // a file moved from a listed path to an unlisted one is still reported.
-    addEventFilter([listed](std::shared_ptr<Event> event) {
-        return event->type == Event::Moved && listed(event->path, event->isDir)
-               && listed(event->secondPath, event->isDir);
-    });
-    addEventFilter([listed](std::shared_ptr<Event> event) {
-        return event->type != Event::Moved && listed(event->path, event->isDir);
+    addEventFilter([blacklist](const std::shared_ptr<Event> &event) {
+        return isListedEvent(*blacklist, *event);
     });
     addEventFilter(
         [](std::shared_ptr<Event> event) { return event->type == Event::Updated && event->isDir; });
 
     addFileFilter([blacklist](const Mftp::File &file) {
-        // Tested first, so a path that is both illegal and black-listed is logged once.
-        if (illegalRemotePath(file.abspath))
-            return true;
-        if (blacklist->isBlacklisted(file.abspath)) {
-            MLOG_TRACE(pathEventFilterLog,
-                       QStringLiteral("Ignoring illegal path %1").arg(file.abspath));
-            return true;
-        }
-        return false;
+        return illegalRemoteFile(*blacklist, file.abspath);
     });
     // The black list is not consulted for remote folders; without Windows' name rules this drops
     // nothing.
